The output of a conduction run ends with its lowest and highest temperatures but not where they occur, so finding the hot spot means opening the plot. Unless the run diverged, name the coldest and hottest cells by indices, centre coordinates and temperature, leaving the existing lines unchanged.

At its end the run prints `Tmin` and `Tmax` from `field.MinTemperature()` and `field.MaxTemperature()`, then the source power and the heat through the walls. Both extremes are bare numbers. Someone checking a model usually asks next which part is that hot, and these lines cannot answer it. The data is already at hand: `field.Temperatures()` holds one value per cell, and `CBlockGrid` turns a flat index into three cell indices through `CellShape().At` and gives each cell's centre through `Centre`.

I search the temperature array here and leave `CHeatField` alone, since a position is needed only once, for the final summary. A small helper prints one cell, so the coldest and hottest lines share a format. The indices are printed from 1, because the elements file counts cells that way and the user can then match them to a solid's range. I use `std::min_element` and `std::max_element` separately: both return the first cell among equals, whereas `std::minmax_element` returns the last of equal maxima.

Take three cubic cells of 0.1 m in a row along x, starting at the origin, at 300, 350 and 320 K after 42 iterations. Today the summary says `Iterations: 42; Tmin 300.0000 K, Tmax 350.0000 K` and gives no position. With the change that line stays, and after the heat line come `Coldest cell: 1, 1, 1 at (0.05, 0.05, 0.05) m, 300.0000 K` and `Hottest cell: 2, 1, 1 at (0.15, 0.05, 0.05) m, 350.0000 K`.

A diverged run may hold NaN temperatures, for which a search means little, so it gets neither line. In a uniform field both lines name cell 1, 1, 1, which is correct if not very informative. The search covers every cell, including solids held at a temperature; `MinTemperature` and `MaxTemperature` probably do the same, but that still has to be checked. A test should pin down the 1-based indices, the centre on a grid with different cell counts per axis, and the absence of both lines after divergence.

@@ -19,6 +19,15 @@
 namespace flowsolver {
 
 namespace {
+
+// One line of the output for a cell: its indices from 1, as the elements file counts them, its
+// centre and its temperature.
+void PrintCell(const char* what, const CBlockGrid& grid, const std::vector<double>& temperatures, size_t cell)
+{
+    const TIndex3 at = grid.CellShape().At(cell);
+    std::printf("%s cell: %d, %d, %d at (%.6g, %.6g, %.6g) m, %.4f K\n", what, at[0] + 1, at[1] + 1, at[2] + 1,
+                grid.Centre(0, at[0]), grid.Centre(1, at[1]), grid.Centre(2, at[2]), temperatures[cell]);
+}
 
 // The probes' temperatures, then Min and Max: temperature, pressure 0, speed 0 each.
 std::vector<float> ProbeValues(const CHeatField& field, const std::vector<TProbe>& probes)
@@ -222,6 +231,15 @@
         std::printf("Warning: the objective request was not answered: %s\n", error.c_str());
     std::printf("Iterations: %d; Tmin %.4f K, Tmax %.4f K\n", iteration, field.MinTemperature(), field.MaxTemperature());
     std::printf("Heat sources: %.6e W; heat through the walls: %.6e W\n", field.SourcePower(), field.WallHeatFlow());
+    // Where the extremes lie: of several cells at the same temperature, the first. A diverged
+    // field may hold NaN, which has no place in the order.
+    if (!diverged) {
+        const std::vector<double>& t = field.Temperatures();
+        const auto coldest = std::min_element(t.begin(), t.end());
+        const auto hottest = std::max_element(t.begin(), t.end());
+        PrintCell("Coldest", grid, t, static_cast<size_t>(coldest - t.begin()));
+        PrintCell("Hottest", grid, t, static_cast<size_t>(hottest - t.begin()));
+    }
     run.End(status);
     return 0;
 }
